The rules window explains the winning five in words only: five marks in succession on one horizontal, vertical or diagonal line. A newcomer has to picture this from a single sentence, although the program already has cross and nought marks it could show. Please illustrate the rules with three small example boards, one for each direction, drawn with the same marks and captioned, right after the paragraph about winning. Each board should be a believable position that the crosses have just won. The existing wording of the rules and the picture in the About box should stay as they are.

The rules text that `TForm4` hands to `readOnlyText` states the goal of the game in one sentence: five marks in succession on one line, "horizontal, vertical or diagonal", win. Nothing next to that sentence shows such a line. The marks themselves exist as pixmaps, because `crossPicture()` and `noughtPicture()` each return a 14 by 14 picture, and the About box already draws both. So the material for an illustration is there, but the rules do not use it.

The cause is in the helper. `readOnlyText` takes a parent and an HTML string and passes the string directly to `setHtml`. Rich text can only show an image if the document can resolve the image's `src`, and the helper gives a caller no way to supply a picture drawn at run time. The only drawing code is written inline in the About box for exactly two marks: a `QPixmap picture(34, 17)`, a transparent fill, and two `drawPixmap` calls at x = 0 and x = 17.

I want one function that draws a piece of a board from text, and I want both the rules and the About box to use it. `boardPicture` takes a `QStringList` with one string per row, where `x` is a cross, `o` is a nought and anything else is an empty square. The example positions can then be read in the source as small boards, which makes a wrong position easy to spot. Image files would be an alternative, but they would have to be shipped and kept in step with the marks that the program draws itself.

The geometry comes from the About box. A cell is 17 pixels, the mark is 14 pixels and sits at the cell's top-left corner, and a 3-pixel transparent strip stays to the right and below. I give the first two numbers names, `cellSize` and `markSize`, because the new function needs the cell size for both the pixmap dimensions and the steps, and the mark size for the empty squares.

Empty squares need a visible shape in the rules. If they stayed transparent, the vertical and diagonal examples would be loose marks floating on the page, and the reader could not see that the five lie on adjacent squares. A light grey square of the mark's size is enough to suggest the grid. The About box is not affected by this, because its row contains no empty square.

For the About box, the input is the single row `xo`. The present code creates a 34 by 17 pixmap, puts the cross at (0, 0) and the nought at (17, 0), and scales the result to 68 by 34. With the new function, the first row has 2 characters and there is 1 row, so the pixmap is again 2 × 17 = 34 by 17. The loop draws the cross at x = 0 and the nought at x = 17, and the same `scaled(68, 34)` follows. The label therefore receives the same picture as today.

For the rules, take the diagonal example with the rows `x....`, `ox...`, `.ox..`, `.o.x.` and `..o.x`. The pixmap is 85 by 85, and the crosses land at (0, 0), (17, 17), (34, 34), (51, 51) and (68, 68). Today the rules window shows no picture at all at this point, only the sentence. All three examples have five crosses and four noughts, which matches a game where the human puts crosses, always moves first and has just made the winning move.

To get the pictures into the text, `readOnlyText` gains a map from image name to board rows. For each entry it calls `addResource` on the document with `QTextDocument::ImageResource`, and the HTML refers to the same name in an `img` tag. I register the images before `setHtml`, so that the document can already find them whenever it first needs their sizes for the layout. The names start with `marks:`, so they cannot be mistaken for relative file paths.

Embedding the pictures as base64 data in the HTML would also avoid changing the helper's parameters, but it would mean encoding each pixmap to PNG only for the document to decode it again. Inserting the images through a text cursor after `setHtml` would separate them from the place in the text where they belong. Named resources keep the HTML readable and the position of each board obvious. The map defaults to empty, so a call that passes only a parent and HTML still compiles and registers nothing.

Some details of the drawing need care. The painter has to finish before the pixmap is returned, so I call `painter.end()` explicitly; the braces around the painter in the About box serve the same purpose today. The function needs at least one row, since it takes the width from the first one, and its comment says so. A shorter row would merely leave transparent space, and a longer one would be cut off at the pixmap's edge, but all rows in the examples have five characters. Calling `crossPicture()` once per mark is acceptable, because each board has only nine marks.

The existing paragraphs of the rules keep their wording. After the one that ends with "you always move first" come a short lead-in line and a table with one captioned board per cell. The three boards take 255 pixels in width plus the spacing, and they make the text longer, so the reader probably has to scroll a little further; whether the starting size of the window still feels right has to be checked on screen. `Ed` is a public field, so any code that compares its whole plain text would notice the additional line, the captions and the image placeholders.

A test should construct `TForm4` and ask `Ed->document()->resource` for each of the three names, expecting a valid 85 by 85 pixmap. It should also check that the plain text still contains the old sentences and now contains the lead-in line. For `TForm12`, it should check that the label's pixmap is 68 by 34 and compare it with one composed by hand from the two marks, which pins down that the shared drawing leaves the About box as it is.

@@ -1,16 +1,21 @@
 /*
  * Builds three small dialogs with fixed content: the rules of the game, an invitation to a
  * competition of computer players, and an About box. The first two share one helper that fills the
- * whole dialog with a read-only rich-text view. The About box puts a picture made of the cross and
- * nought marks beside the title, above two lines of text and an OK button.
+ * whole dialog with a read-only rich-text view; the rules also show small example boards drawn with
+ * the cross and nought marks. The About box puts a picture made of the same marks beside the title,
+ * above two lines of text and an OK button.
  */
 #include "boardgame/smallwindows.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "boardgame/pictures.h"
@@ -18,14 +23,49 @@
 namespace boardgame {
 
 namespace {
+// A square of a drawn board takes a 17-pixel cell. The 14-pixel mark sits at the cell's top-left
+// corner, so a 3-pixel transparent strip stays to its right and below it.
+const int cellSize = 17;
+const int markSize = 14;
+
+// Draws one square per character: 'x' is a cross, 'o' a nought, anything else an empty square.
+// There must be at least one row, and the first row sets the width of the picture.
+QPixmap boardPicture(const QStringList& rows) {
+    QPixmap picture(int(rows.first().size()) * cellSize, int(rows.size()) * cellSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QString& row : rows) {
+        int x = 0;
+        for (const QChar mark : row) {
+            if (mark == QLatin1Char('x'))
+                painter.drawPixmap(x, y, crossPicture());
+            else if (mark == QLatin1Char('o'))
+                painter.drawPixmap(x, y, noughtPicture());
+            else
+                painter.fillRect(x, y, markSize, markSize, Qt::lightGray);
+            x += cellSize;
+        }
+        y += cellSize;
+    }
+    painter.end();
+    return picture;
+}
+
 // Sets a margin-free layout on parent, so parent must not have a layout yet, and the text view
-// fills the whole dialog. The returned view is kept in the caller's field.
-QTextEdit* readOnlyText(QWidget* parent, const QString& html) {
+// fills the whole dialog. The returned view is kept in the caller's field. The html may show each
+// board of pictures, given as rows for boardPicture, by using its key as the source of an image.
+QTextEdit* readOnlyText(QWidget* parent, const QString& html,
+                        const QMap<QString, QStringList>& pictures = {}) {
     auto* edit = new QTextEdit(parent);
     edit->setReadOnly(true);
     QFont font("Times New Roman");
     font.setPointSize(12);
     edit->setFont(font);
+    // Registered before the text is set, so that its layout finds the pictures and their sizes.
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        edit->document()->addResource(QTextDocument::ImageResource, QUrl(it.key()),
+                                      boardPicture(it.value()));
     edit->setHtml(html);
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,10 +84,19 @@
         "<p>Whoever first puts five of his marks in succession on one line &mdash; horizontal, "
         "vertical or diagonal &mdash; wins. The winning five then blinks on the board. "
         "<b>Game &rarr; New game</b> clears the board; you always move first.</p>"
+        "<p>Each of these boards is won by the crosses:</p>"
+        "<table cellspacing=\"12\"><tr>"
+        "<td align=\"center\"><img src=\"marks:horizontal\"><br>horizontal</td>"
+        "<td align=\"center\"><img src=\"marks:vertical\"><br>vertical</td>"
+        "<td align=\"center\"><img src=\"marks:diagonal\"><br>diagonal</td></tr></table>"
         "<p>The page <b>Program</b> shows the text of the program by which the computer looks for its "
         "answer: it is run once for every square of the board, until it makes a move. You may edit "
         "that program or replace it entirely, in any of the five syntaxes, and register your own "
-        "versions under a name of your own in the menu <b>Program</b>.</p>");
+        "versions under a name of your own in the menu <b>Program</b>.</p>",
+        // Five crosses and four noughts each: the crosses move first and have just won.
+        {{"marks:horizontal", {".....", "..o..", "xxxxx", ".oo..", "...o."}},
+         {"marks:vertical", {"..x..", ".ox..", "..xo.", ".ox..", "..xo."}},
+         {"marks:diagonal", {"x....", "ox...", ".ox..", ".o.x.", "..o.x"}}});
 }
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -69,17 +118,8 @@
     // The escaped character is the single ellipsis character.
     setWindowTitle("About\u2026");
     Picture = new QLabel(this);
-    // Two 17-pixel cells side by side. Each 14-pixel mark is drawn at its cell's top-left corner,
-    // so a 3-pixel transparent strip stays to its right and below it.
-    QPixmap picture(34, 17);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, crossPicture());
-        painter.drawPixmap(17, 0, noughtPicture());
-    }
-    // Doubled in both directions: 34 by 17 becomes 68 by 34.
-    Picture->setPixmap(picture.scaled(68, 34));
+    // Two squares side by side, doubled in both directions: 34 by 17 becomes 68 by 34.
+    Picture->setPixmap(boardPicture({"xo"}).scaled(68, 34));
     L = new QLabel("Quinto", this);
     QFont title = L->font();
     title.setPointSize(title.pointSize() + 6);
